The save tests check a file's pixels for one 16 × 8 target saved once. Nothing pins down what the files hold when several saves are requested before a frame is stepped, or when a save succeeds over a file that is already there. A writer that mixed up pixel buffers, or kept the old picture, would go unnoticed. Please cover saves requested together, including a target redrawn between two requests and a target of another size, a run of queued saves without determinism, and a later save replacing an earlier file under the same name.

The round trip is where the contents of a saved file are compared with the target that produced it. It takes `shown` from the target, saves, decodes the PNG and walks 8 rows of 16 columns with `gl_test::near`. That proves that one save of one target is faithful. It says nothing about two saves that are under way together, because by the time the file is decoded there has been only the one request.

This matters because of how the writer is built. `AsyncImageWriter` encodes on a worker thread, and `blankImage` hands out pixel storage left over from earlier saves. Both are good for frame time, and both are places where one picture could end up in another picture's file. A test that makes one request and waits for it cannot catch that kind of mistake.

The first case I want is therefore a target that is saved, redrawn and saved again with no frame stepped in between. `saveToFile` is meant to save the content at the moment of the request, so the first file must show the coloured strips and the second the new colour. If the pixels were read late, both files would be yellow after `clear(1, 1, 0, 1)`, and the comparison of the first file with the `striped` image, read before the clear, would fail.

The second ingredient is a target of a different size. `patterned()` takes no arguments today and always creates a 16 × 8 target with strips 4 columns wide. I give it a strip width and a height, with defaults of 4 and 8, so a call without arguments still gets the same picture. Building a second fixture function would duplicate the colour table and the premultiplication comment for the sake of two numbers.

With the new parameters, `patterned(3, 5)` gives a target 12 pixels wide and 5 high. The sprite scale becomes 3 × 5 and strip 2, the blue one, starts at column 6 and ends at column 8. Under the present lines that strip can only cover columns 8 to 11. The smaller image needs 240 bytes of pixels, against 512 for the large one, so storage reused from the larger save with a wrong size or row length should show up as a wrong picture or a failed decode.

The comparison itself has to be shared, since three more tests need it. I move it into `fileShows`, which returns an `AssertionResult` in the same way as `near` does. A void helper full of `ASSERT_` macros would also work, but a fatal failure there ends only the helper, and the calling test carries on unless it is wrapped. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the path, and for a wrong pixel its position and the two colours.

`fileShows` checks the size before it touches a pixel, because `at` indexes straight into the vector and a smaller decoded image would otherwise be read out of bounds. It also fills in the decoded image for the caller. The round trip needs that, as it goes on to check exact values such as `{0, 0, 128, 128}` at column 9. I keep its assertions on a width of 16 and a height of 8 as well: comparing with `shown` alone would no longer say which size the target is supposed to have.

The second case is replacement. The large target is saved as `slot.png`, and once that has completed the small one is saved under the same name. Afterwards the file must decode to 12 × 5 and match the small target. Using a different size makes the check sharp: if the old file stayed in place, the size comparison would already fail with 16 × 8 against 12 × 5. I also compare the two completion paths, so that the test cannot pass by writing to a second file.

The third case turns determinism off, because that is when the worker and the game thread really run side by side. Eight saves are queued in a loop, and the bits of `i` choose the colour: for `i` equal to 5 the target is cleared to red plus blue, so `shot5.png` must hold (255, 0, 255, 255) everywhere, while `shot3.png` must be yellow. Since all eight colours differ, any swap between two files is detected. How many of those saves actually reuse storage depends on timing, so the test asserts only the outcome.

The lifetime of the completions needs care here. The callback from `recordInto` keeps a reference, so the eight `Completion` objects live in a plain array that never reallocates; a vector grown inside the loop would leave dangling references. For the same reason I use `EXPECT_` rather than `ASSERT_` in the new tests: an early return would destroy completions whose saves are still pending. If a save does fail, its path or file is wrong, and `fileShows` reports that without crashing.

I leave out any check on the order in which the completions arrive. A single worker with a queue probably delivers them in request order, but the interface does not promise it, and a test should not turn that into a rule by accident. The deterministic cases wait up to three frames per completion, and the queued case up to 400 frames each, which is the allowance the existing test without determinism probably needs for the same reason. Fixture teardown is expected to switch determinism back on, so the new test should not have to do it itself.

The pixel comparisons should hold with the program as it is. Clearing to components of 0 or 1 stores exact bytes, and `solid` with its default alpha of 255 leaves the colour values unchanged, so the expected images follow directly. For the strips I compare with what `readPixels` returns rather than with computed values, which keeps GPU rounding out of it. The summary at the top of the file lists what the tests cover, so it gains a mention of the new cases.

@@ -1,5 +1,6 @@
 // Saving render targets as PNG: round trip, completion on the game thread in the next frame,
-// refused names, and failed writes that leave the previous file whole.
+// several saves at once and over one name, refused names, and failed writes that leave the
+// previous file whole.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -53,6 +54,22 @@
     };
 }
 
+// Decodes the PNG at path into loaded and compares it with want: the same size, and every pixel
+// within the tolerance of near(). The size comes first, since at() does not check its bounds.
+::testing::AssertionResult fileShows(const std::string& path, const Image& want, Image& loaded) {
+    std::string error;
+    if (!png::decodeFile(path, loaded, error)) return ::testing::AssertionFailure() << path << ": " << error;
+    if (loaded.width != want.width || loaded.height != want.height)
+        return ::testing::AssertionFailure() << path << " is " << loaded.width << " x " << loaded.height << ", want "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const auto same = gl_test::near(at(loaded, x, y), at(want, x, y));
+            if (!same) return ::testing::AssertionFailure() << path << " at " << x << "," << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GlSave : public gl_test::GlTest {
 protected:
     void SetUp() override {
@@ -72,10 +89,10 @@
         GlTest::TearDown();
         paths::setWritableFolder("");
     }
-    // A 16 × 8 target: opaque red and green, half-transparent blue, transparent. Held, since
-    // frames drain the autorelease pool.
-    RefPtr<RenderTarget> patterned() {
-        RenderTarget* rt = RenderTarget::create(16, 8);
+    // A target of four upright strips, 16 × 8 unless told otherwise: opaque red and green,
+    // half-transparent blue, transparent. Held, since frames drain the autorelease pool.
+    RefPtr<RenderTarget> patterned(int strip = 4, int height = 8) {
+        RenderTarget* rt = RenderTarget::create(4 * strip, height);
         const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {255, 255, 255, 0}};
         for (int i = 0; i < 4; ++i) {
             // solid() premultiplies: blue 255 at alpha 128 becomes (255 * 128 + 127) / 255 = 128,
@@ -84,11 +101,11 @@
                                              uint8_t(colours[i].b), uint8_t(colours[i].a)),
                                        "c" + std::to_string(i)));
             Sprite* s = Sprite::createWithPicture(pictures.back().get());
-            // With the anchor in the corner, each 1 × 1 picture scaled to 4 × 8 fills one strip:
-            // strip i covers columns 4i to 4i + 3.
+            // With the anchor in the corner, each 1 × 1 picture scaled to strip × height fills one
+            // strip: by default strip i covers columns 4i to 4i + 3.
             s->setAnchorPoint({0, 0});
-            s->setScale(4, 8);
-            s->setPosition(float(4 * i), 0);
+            s->setScale(float(strip), float(height));
+            s->setPosition(float(strip * i), 0);
             rt->visitNode(s);
         }
         return rt;
@@ -123,12 +140,9 @@
     EXPECT_EQ(done.path, folder / "round.png");
 
     Image loaded;
-    std::string error;
-    ASSERT_TRUE(png::decodeFile(done.path, loaded, error)) << error;
+    ASSERT_TRUE(fileShows(done.path, shown, loaded));
     ASSERT_EQ(loaded.width, 16);
     ASSERT_EQ(loaded.height, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_TRUE(gl_test::near(at(loaded, x, y), at(shown, x, y))) << x << "," << y;
     // Column 9 lies in the blue strip (8 to 11) and column 13 in the transparent one (12 to 15);
     // both values are premultiplied.
     EXPECT_EQ(at(loaded, 9, 0), (Rgba{0, 0, 128, 128}));
@@ -176,6 +190,70 @@
     EXPECT_EQ(done.thread, std::this_thread::get_id());
 }
 
+TEST_F(GlSave, SavesRequestedTogetherKeepThePixelsOfTheirRequest) {
+    REQUIRE_GL();
+    RefPtr<RenderTarget> big = patterned();
+    RefPtr<RenderTarget> small = patterned(3, 5);
+    const Image striped = big->readPixels();
+    const Image smallShown = small->readPixels();
+    Completion first, cleared, other;
+    EXPECT_TRUE(big->saveToFile("first.png", recordInto(first)));
+    // Redrawn before any frame is stepped: the first file must still show the strips.
+    big->clear(1, 1, 0, 1);
+    EXPECT_TRUE(big->saveToFile("cleared.png", recordInto(cleared)));
+    EXPECT_TRUE(small->saveToFile("small.png", recordInto(other)));
+    for (const Completion* c : {&first, &cleared, &other}) {
+        stepUntil(*c, 3);
+        EXPECT_EQ(c->calls, 1);
+        EXPECT_TRUE(c->ok);
+    }
+    Image loaded;
+    EXPECT_TRUE(fileShows(first.path, striped, loaded));
+    EXPECT_TRUE(fileShows(cleared.path, solid(16, 8, 255, 255, 0), loaded));
+    EXPECT_TRUE(fileShows(other.path, smallShown, loaded));
+}
+
+TEST_F(GlSave, WithoutDeterminismQueuedSavesDoNotMixTheirPixels) {
+    REQUIRE_GL();
+    AsyncImageWriter::instance().setDeterministic(false);
+    RefPtr<RenderTarget> rt = patterned();
+    // An array, since the callbacks hold references to its elements.
+    Completion done[8];
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i switch red, green and blue, so no two files are alike.
+        rt->clear(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1), 1);
+        EXPECT_TRUE(rt->saveToFile("shot" + std::to_string(i) + ".png", recordInto(done[i])));
+    }
+    Image loaded;
+    for (int i = 0; i < 8; ++i) {
+        stepUntil(done[i], 400);
+        EXPECT_EQ(done[i].calls, 1) << i;
+        EXPECT_TRUE(done[i].ok) << i;
+        const Image want = solid(16, 8, uint8_t(255 * (i & 1)), uint8_t(255 * ((i >> 1) & 1)),
+                                 uint8_t(255 * ((i >> 2) & 1)));
+        EXPECT_TRUE(fileShows(done[i].path, want, loaded)) << i;
+    }
+}
+
+TEST_F(GlSave, ALaterSaveUnderTheSameNameReplacesTheFile) {
+    REQUIRE_GL();
+    RefPtr<RenderTarget> big = patterned();
+    RefPtr<RenderTarget> small = patterned(3, 5);
+    const Image smallShown = small->readPixels();
+    Completion before, after;
+    EXPECT_TRUE(big->saveToFile("slot.png", recordInto(before)));
+    stepUntil(before, 3);
+    EXPECT_TRUE(before.ok);
+    EXPECT_TRUE(small->saveToFile("slot.png", recordInto(after)));
+    stepUntil(after, 3);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.path, before.path);
+    // The sizes differ, so the old file cannot pass for the new one.
+    Image loaded;
+    EXPECT_TRUE(fileShows(after.path, smallShown, loaded));
+}
+
 TEST_F(GlSave, NamesWithFoldersAreRefused) {
     REQUIRE_GL();
     RefPtr<RenderTarget> rt = patterned();
